The glTF export tests compare only some of the data they load. For the blue quad, the test looks at y alone, so a quad whose corners are mirrored left to right still passes. The coloured part's z coordinate and blue channel go unchecked, its normal is checked in one component of one vertex, and the textured triangle has most of its positions and colour channels unchecked. Make these tests compare position for each triangle corner of all three parts, and colour and normal for each corner of the two parts that carry them, so that a misplaced corner or swapped channel fails.

The tests load an exported model and compare its vertex attributes with the fixture through the index list. That approach is right, because the exporter may then order its output vertices as it likes. The flaw is in how much of each corner is compared: several checks read one or two components and leave the rest unexamined, so they can pass on geometry that is plainly wrong.

The blue quad shows this best. Its loop compares only `pos2[3 * tri2[k] + 1]`, the y value, with the fan 0, 1, 2, 0, 2, 3, and the expected values are 0, 0, 1, 0, 1, 1. In the fixture, vertices 0 and 1 share y = 0 and vertices 2 and 3 share y = 1, so y alone cannot tell the members of either pair apart.

Suppose the exporter writes the corners as 1, 0, 3, 1, 3, 2. The y values are again 0, 0, 1, 0, 1, 1, and the present loop accepts them although the quad is mirrored and its winding is reversed. With all three components compared, the first corner should have x = 0 but has x = 1, so the check fails at corner 0. That is the behaviour I want from this test.

The coloured part has a milder form of the same problem. Its loop checks x and y but not z, and red and green but not blue. Both face colours have a blue channel of 0, so a stray blue value would go unnoticed. The normal check reads only `n0[2]`, the z component of the first output vertex. If the third output vertex still held the unscaled (0, 0, 2), `n0[2]` would be 1 and the test would pass. Reading the normal through `tri0[k]` for all six corners finds the 2 as soon as a corner refers to that vertex.

For the textured triangle, the only position value compared is the z of the third corner, -3.25. The x and y values of that corner and the whole position of the other two are ignored. Colours are sampled at the red of the first corner, the blue of the second and the red of the third. An exporter that swapped green and blue on the first corner would write the decoded 0x30 where 0x20 belongs, and none of the three samples would see it. The normals are again read from the first output vertex only, without z.

Positions are compared in the same way for all three parts, so I put that comparison in one small function, `ExpectPosition`, instead of writing three component checks in each loop. It takes the output vertex index, the fixture vertex and the part and corner numbers. The last two go into the failure message, because a failure reported from a shared function would otherwise not say which part broke. The function asserts that the index lies within the position list before it reads, so a bad index gives a clear failure instead of a read past the end of the vector.

Positions stay exact. The existing checks already use `EXPECT_EQ` on them, and glTF stores them as floats, so a fixture value such as 0.1f should come back bit for bit. Moving to a tolerance would weaken what is already there. For vertex 4 the exact comparison includes -3.25, so the separate check of that number is covered by the new one.

The textured part's colours need more thought, because the expected value comes from `Linear`, which works in double, while the exporter has its own conversion that returns a float. I have not established how that conversion rounds, and `EXPECT_FLOAT_EQ` allows only four units in the last place. So I compare all nine channels with a tolerance of 1e-6 and keep the three stricter samples as they are. The tolerance is still tight: neighbouring byte values differ by at least 1 / (255 * 12.92), about 0.0003, after decoding, so a channel that is off by one byte value fails.

The normals of the textured part keep their present precision: 0.6 and 0.8 under `EXPECT_FLOAT_EQ`, now at every corner, with z expected to be 0. For the coloured part, x and y must be 0 and z must be 1. Before the loops index the normals I assert that their list is as long as the position list, since both attributes have three floats per vertex. For the textured part the colour list gets the same assertion, because the existing samples already index it with a step of three.

The quad has neither normals nor vertex colours, so only its positions change. I considered comparing the whole attribute arrays with fixed lists, which would be shorter, but that would tie the tests to one vertex order, and reading through the indices avoids exactly that. What the checks should pin down is the content of each corner, in both the text and the binary form. The exporter itself needs no change for this.

@@ -47,6 +47,18 @@
     std::vector<uint32_t> out(a.count);
     std::memcpy(out.data(), m.buffers[view.buffer].data.data() + view.byteOffset + a.byteOffset, out.size() * 4);
     return out;
+}
+
+// Compares the position of output vertex `index` with a fixture vertex in all three components. The
+// match is exact, since positions are stored as the floats they were given as. The part and corner
+// only label a failure.
+void ExpectPosition(const std::vector<float>& positions, uint32_t index, int fixtureVertex, int part, int corner) {
+    // A fatal assertion ends this function only, which is enough to keep the reads below in range.
+    ASSERT_LT(3 * size_t(index) + 2, positions.size()) << "part " << part << " corner " << corner;
+    const d3d::D3DVECTOR& v = FixtureVertices()[fixtureVertex];
+    EXPECT_EQ(positions[3 * index], v.x) << "part " << part << " corner " << corner;
+    EXPECT_EQ(positions[3 * index + 1], v.y) << "part " << part << " corner " << corner;
+    EXPECT_EQ(positions[3 * index + 2], v.z) << "part " << part << " corner " << corner;
 }
 
 // The parameter picks the form: true writes and loads binary .glb, false text .gltf. Each test
@@ -99,18 +111,24 @@
     const int expectedVertex[] = {0, 1, 2, 0, 2, 3};
     const std::vector<float> colors0 = Floats(m, p0.attributes.at("COLOR_0"));
     for (int k = 0; k < 6; ++k) {
-        const d3d::D3DVECTOR& v = FixtureVertices()[expectedVertex[k]];
-        EXPECT_EQ(pos0[3 * tri0[k]], v.x) << k;
-        EXPECT_EQ(pos0[3 * tri0[k] + 1], v.y) << k;
+        ExpectPosition(pos0, tri0[k], expectedVertex[k], 0, k);
         // The first three corners belong to the red triangle, the last three to the green one.
         // Channels of 0 and 255 decode to exactly 0 and 1, so no conversion is needed here.
         const bool green = k >= 3;
         EXPECT_FLOAT_EQ(colors0[3 * tri0[k]], green ? 0.0f : 1.0f) << k;
         EXPECT_FLOAT_EQ(colors0[3 * tri0[k] + 1], green ? 1.0f : 0.0f) << k;
+        // Neither face colour has any blue.
+        EXPECT_FLOAT_EQ(colors0[3 * tri0[k] + 2], 0.0f) << k;
     }
     const std::vector<float> n0 = Floats(m, p0.attributes.at("NORMAL"));
-    // The fixture's normal is (0, 0, 2), so a 1 here shows that it was scaled to unit length.
-    EXPECT_EQ(n0[2], 1.0f);
+    ASSERT_EQ(n0.size(), pos0.size());
+    // The fixture's normal is (0, 0, 2), so a z of 1 shows that it was scaled to unit length. Every
+    // corner is read, since one vertex could be right while another is not.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(n0[3 * tri0[k]], 0.0f) << k;
+        EXPECT_EQ(n0[3 * tri0[k] + 1], 0.0f) << k;
+        EXPECT_EQ(n0[3 * tri0[k] + 2], 1.0f) << k;
+    }
     const tinygltf::Accessor& position = m.accessors[p0.attributes.at("POSITION")];
     // The bounds cover only the vertices this part uses. The builder's fifth vertex, with z =
     // -3.25, belongs to another part and must not lower the minimum.
@@ -134,8 +152,9 @@
     const std::vector<float> pos2 = Floats(m, p2.attributes.at("POSITION"));
     ASSERT_EQ(tri2.size(), 6u);
     const int fan[] = {0, 1, 2, 0, 2, 3};
-    // The expected y values in corner order are 0, 0, 1, 0, 1, 1.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pos2[3 * tri2[k] + 1], FixtureVertices()[fan[k]].y) << k;
+    // Vertices 0 and 1 share their y, and so do 2 and 3, so only the whole position tells a correct
+    // fan from a mirrored one.
+    for (int k = 0; k < 6; ++k) ExpectPosition(pos2, tri2[k], fan[k], 2, k);
     const tinygltf::Material& mat2 = m.materials[p2.material];
     EXPECT_NEAR(mat2.pbrMetallicRoughness.baseColorFactor[2], 1.0, 1e-12);
     EXPECT_EQ(mat2.pbrMetallicRoughness.baseColorFactor[0], 0.0);
@@ -160,15 +179,27 @@
         EXPECT_EQ(uv[2 * tri[k]], expectedU[k]) << k;
         EXPECT_EQ(uv[2 * tri[k] + 1], expectedV[k]) << k;
     }
-    EXPECT_EQ(pos[3 * tri[2] + 2], -3.25f);
-    // Red of the first vertex colour, 0xFF102030, is 0x10, and blue of the second, 0xFF405060, is
-    // 0x60. The third corner was given no colour in the fixture and is expected to be white.
+    const int expectedVertex[] = {1, 2, 4};
+    // The first two vertex colours are 0xFF102030 and 0xFF405060. The third corner was given no
+    // colour in the fixture and is expected to be white.
+    const int expectedRgb[][3] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0xFF, 0xFF, 0xFF}};
+    ASSERT_EQ(colors.size(), pos.size());
+    ASSERT_EQ(normals.size(), pos.size());
+    for (int k = 0; k < 3; ++k) {
+        ExpectPosition(pos, tri[k], expectedVertex[k], 1, k);
+        // Neighbouring bytes decode to values at least 0.0003 apart, so this tolerance allows for
+        // rounding but not for a wrong byte.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(colors[3 * tri[k] + c], Linear(expectedRgb[k][c]), 1e-6) << k << "," << c;
+        // The fixture's normal (3, 4, 0) has length 5, hence 0.6 and 0.8.
+        EXPECT_FLOAT_EQ(normals[3 * tri[k]], 0.6f) << k;
+        EXPECT_FLOAT_EQ(normals[3 * tri[k] + 1], 0.8f) << k;
+        EXPECT_FLOAT_EQ(normals[3 * tri[k] + 2], 0.0f) << k;
+    }
+    // One channel of each corner is also held to float precision.
     EXPECT_FLOAT_EQ(colors[3 * tri[0]], float(Linear(0x10)));
     EXPECT_FLOAT_EQ(colors[3 * tri[1] + 2], float(Linear(0x60)));
     EXPECT_FLOAT_EQ(colors[3 * tri[2]], 1.0f);
-    // The fixture's normal (3, 4, 0) has length 5, hence 0.6 and 0.8.
-    EXPECT_FLOAT_EQ(normals[0], 0.6f);
-    EXPECT_FLOAT_EQ(normals[1], 0.8f);
 
     const tinygltf::Material& mat = m.materials[p1.material];
     // tinygltf leaves the index at -1 when a material has no texture, so this guards the lookups
